The random run compares the rows of T_ID with the model only once per seed, after its last statement. A wrong row that a later statement deletes or overwrites goes unseen, and a difference that does survive doesn't say which statement caused it. The rows should be compared after every statement. The test should stop at the first difference and give the step number.

Inside the loop, the present checks cover only what the batch itself answers: the row count in the first field, and in the second field whether the identity is null and what its value is. The contents of T_ID are read after the loop closes, into `tabla`, and compared there with `esperada`, which is built from `modelo`. This means that the rows are checked in one state only, the one the last step leaves. The run writes and removes rows at random, so earlier states are lost by the time of that comparison.

Suppose the model holds id 5 with v 3, but the table holds id 5 with v 4, and a later step removes every row from both. Under the present lines both lists are empty at the end and `EXPECT_EQ(tabla, esperada)` passes. A row count in between may happen to expose the difference, but only if some statement filters on that value. With a comparison in each step, the lists are "5=4" and "5=3" right after the faulty statement, and the test fails there. When table and model agree, for example on ids 5 and 6 with values 3 and 7, both lists are "5=3" and "6=7", and the check passes as it does today.

I move the two list-building loops into helpers in the anonymous namespace, `FilasDeTabla` and `FilasDeModelo`, with the same query, the same order by id and the same "id=v" text. The check then becomes a single line at the end of the loop body. The comparison after the loop is no longer needed, because the one made in the last step sees the same state: only the DROP TABLE follows it. I leave the random generator alone, so each seed still produces the same statements as now.

The extra SELECT must not disturb the values under test. The batch that reads `@@ROWCOUNT` and `@@IDENTITY` has already returned when the SELECT runs, and both fields have been checked. The next step reads them again in a batch of its own, where the count belongs to that batch's statement, and a SELECT assigns no identity number. `rs` is still alive at that point, but this layer's recordsets hold all their rows in memory, so a second `Execute` on the same connection doesn't affect it.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the rows. Once table and model differ, the following steps would mostly report the same difference again and bury the step that matters. The cost is that a failure leaves the test before the DROP TABLE and before any remaining seeds. That is acceptable, because the embedded database is a temporary one made for this test. The failure message carries `paso`, since the same SQL text can come up more than once in a run and the text alone wouldn't identify the step.

@@ -17,6 +17,24 @@
 QVariant Uno(ado::Connection &cnn, const QString &sql)
 {
     return cnn.Execute(sql)->Fields().Item(0).Value;
+}
+
+// The rows T_ID holds, in id order, each as "id=v".
+QStringList FilasDeTabla(ado::Connection &cnn)
+{
+    QStringList filas;
+    for (auto rs = cnn.Execute(QStringLiteral("SELECT id, v FROM T_ID ORDER BY id")); !rs->EOF_(); rs->MoveNext())
+        filas << rs->Fields().Item(0).Value.toString() + QLatin1Char('=') + rs->Fields().Item(1).Value.toString();
+    return filas;
+}
+
+// The rows the model (id -> v) says it holds, written the same way.
+QStringList FilasDeModelo(const std::map<qint64, int> &modelo)
+{
+    QStringList filas;
+    for (const auto &[id, v] : modelo)
+        filas << QString::number(id) + QLatin1Char('=') + QString::number(v);
+    return filas;
 }
 
 } // namespace
@@ -111,13 +129,10 @@
             EXPECT_EQ(rs->Fields().Item(1).Value.isNull(), identidad.isNull());
             if (!identidad.isNull())
                 EXPECT_EQ(rs->Fields().Item(1).Value.toLongLong(), identidad.toLongLong());
+            // At every step, as a later one may delete or overwrite a wrong row;
+            // the first difference ends the test: the steps after it would repeat it.
+            ASSERT_EQ(FilasDeTabla(*cnn), FilasDeModelo(modelo)) << "paso " << paso;
         }
-        QStringList tabla, esperada;
-        for (auto rs = cnn->Execute(QStringLiteral("SELECT id, v FROM T_ID ORDER BY id")); !rs->EOF_(); rs->MoveNext())
-            tabla << rs->Fields().Item(0).Value.toString() + QLatin1Char('=') + rs->Fields().Item(1).Value.toString();
-        for (const auto &[id, v] : modelo)
-            esperada << QString::number(id) + QLatin1Char('=') + QString::number(v);
-        EXPECT_EQ(tabla, esperada);
         cnn->Execute(QStringLiteral("DROP TABLE T_ID"));
     }
 }
